Timer1Timer is hard to follow because its counters are worked out by hand at each step. The periodic notices repeat the same elapsed-tick arithmetic, the name-table countdown mixes its bookkeeping with the requests, and Panel5's connection animation moves a signed tag through nested branches that repeat the hint texts. Please make these steps, and the checks that run once in a fixed number of ticks, say what they decide, with each rule stated in one place. This matters because a small slip there is easy to miss. Timing, hints, tag values and notices must stay as they are.

Timer1Timer mixes two kinds of code: what the terminal does on a tick, and the arithmetic that decides whether this is the tick to do it. The second kind is written out wherever it is needed. I want the handler to read as a list of decisions and actions, with the arithmetic behind names, and without any change in what happens on a given tick.

The connection animation is the worst case. The Tag of Panel5 carries two facts in one number: the magnitude is the animation frame and the sign is the network state, negative meaning slow. Nothing in the present lines says so. A reader has to work it out from three outer branches, two of which split again on slow, and from two corrections at the end that turn 5 into 1 and -5 into -1.

Once the encoding is stated, the branches collapse. In each of them the new magnitude is the old magnitude plus one, and the new sign follows slow. A tag of 0 fits the same rule, because its magnitude becomes 1. So NextConnectionTag takes the magnitude, adds one, returns to 1 after the last frame, and applies the sign. The comment on kConnectionFrames records the encoding where a maintainer will look for it.

The hint needs its own condition. The present code sets it in three situations: the tag is 0, the tag is positive and the network is slow, or the tag is negative and the network is not slow. The last two are one situation, namely that the sign disagrees with slow. ConnectionHintChanges therefore returns tag == 0 || (tag < 0) != slow, and each of the two texts then appears once instead of twice.

Take a tag of 4 with a normal network. The present code enters the positive branch, computes 5, corrects it to 1 and leaves the hint alone. In the new code the frame becomes 5, which equals kConnectionFrames + 1, so it returns to 1. The sign stays positive, and ConnectionHintChanges is false because neither side of its comparison reports a slow network. The result is again 1 with no new hint.

Now take a tag of -3 when the network recovers. The present code sets the hint to "已联机，网络正常" and computes 1 - (-3), which is 4. The new code sees a negative tag with slow false, so it sets the same hint, and the frame 3 + 1 gives a tag of 4. The opposite change at the wrap also agrees: a tag of 4 with a slow network gives -5 and then -1 today, and the new code gives -1 with the slow hint.

I considered a remainder for the wrap, since it would be shorter. It would also treat a magnitude above 4 differently from the present code, which corrects exactly 5 and -5 and lets anything larger run on. This handler does not produce such a tag from a value between -4 and 4, but the Tag is a public property of a control that other parts of the frame probably read. Comparing with kConnectionFrames + 1 keeps the result identical for larger values too, so there is nothing to argue about.

The three periodic notices each subtract a last tick from tickCount, compare the difference with a period, and store the current tick before notifying the views. The field name appears twice in each block, so a copied block with one name left unchanged would compile and quietly use the wrong schedule. PeriodOver does the comparison and the store together, which means the field is named once per notice.

The order of these operations matters. NotifyViews hands control to other code, so the last tick has to be stored before the call, as it is now. PeriodOver stores it before returning true, which preserves that. The subtraction stays in DWORD, so a tickCount that wraps around still gives the right distance. With lastResortTick at 30 and sortTime at 30, tick 59 gives 29 and does nothing, while tick 60 gives 30, stores 60 and sends kTimerResort, both now and afterwards.

The page notice has one trap. While quoteCycling is off, lastNextPageTick must not move, because the present condition fails before the assignment. PeriodOver has a side effect, so it has to stay on the right of the &&, where it is not evaluated when cycling is off. Swapping the operands would restart the period on its own and delay the first page turn after cycling is switched on. I keep quoteCycling first for that reason.

The name-table countdown has the reverse requirement. Today the counter goes down whether or not there is a request link, and the link is checked only on the tick that reaches 0. CountdownEnds therefore goes on the left of the &&, so that a missing link cannot freeze the countdown. With the counter at 1 and no link, both forms bring it to 0 and ask for nothing. With a link, both ask for tables 0 and 1 on that tick. A counter already at 0 is left untouched.

The three remainder checks, for the heartbeats, the reconnect schedule and the new trading day, are simple on their own. I still give them a name, because the handler then has two clearly different questions: RunsThisTick for steps tied to the tick count, and PeriodOver for steps that remember when they last ran. Folding both into one mechanism would need stored state for the fixed steps and could shift their phase, so I keep them apart.

All the helpers go in the unnamed namespace beside the tick constants. Private members would require a new declaration in the class, and lambdas inside the handler would make a long function longer. None of the helpers needs the frame itself: they work on the timer state, a counter or a tag passed in. That also keeps the calls that act on the frame, such as NotifyViews and AutoReconnect, in the handler where their order can be read.

A test should drive the handler and check effects, since the helpers are local to this source. For the animation it should cover a full cycle in each network state and a change of state in both directions, including from 4 and from -4, checking Tag and hint together. For the schedules it should check the tick before and the tick at each period, a stretch with quoteCycling off, and a countdown that ends without a request link. The same expectations should hold before and after the rewrite.

@@ -23,6 +23,41 @@
 constexpr DWORD kHeartbeatTicks = 57;
 constexpr DWORD kNewDayTicks = 63;
 constexpr DWORD kReconnectTicks = 5;
+// Frames of the connection animation. Panel5's Tag holds the current one, 1 to
+// kConnectionFrames, negated while the network is slow; 0 before the first.
+constexpr intptr_t kConnectionFrames = 4;
+
+// A step that runs once in `ticks` ticks runs on this one.
+bool RunsThisTick(const FrameTimerState &t, DWORD ticks) {
+  return t.tickCount % ticks == 0;
+}
+
+// True once `period` ticks have passed since *lastTick; the next period then starts at `tick`.
+bool PeriodOver(DWORD *lastTick, DWORD tick, DWORD period) {
+  if (tick - *lastTick < period) return false;
+  *lastTick = tick;
+  return true;
+}
+
+// Takes one tick off a running countdown (0: none runs); true on the tick that ends it.
+bool CountdownEnds(int32_t *countdown) {
+  if (*countdown == 0) return false;
+  --*countdown;
+  return *countdown == 0;
+}
+
+// Panel5's hint names the network state: it is set before the first frame and whenever the
+// state is no longer the one that the tag's sign gives.
+bool ConnectionHintChanges(intptr_t tag, bool slow) {
+  return tag == 0 || (tag < 0) != slow;
+}
+
+// The tag of the next frame (the first again after the last), its sign taken from `slow`.
+intptr_t NextConnectionTag(intptr_t tag, bool slow) {
+  intptr_t frame = (tag < 0 ? -tag : tag) + 1;
+  if (frame == kConnectionFrames + 1) frame = 1;
+  return slow ? -frame : frame;
+}
 
 // A category starts a new trading day: it is open, its market's clock is on a weekday and
 // its trading date is not the clock's date.
@@ -63,43 +98,21 @@
     }
   }
   // 4. Both links every 57 ticks, never twice on the real-time link in one tick.
-  if (t.tickCount % kHeartbeatTicks == 0) {
+  if (RunsThisTick(t, kHeartbeatTicks)) {
     if (requestLink) requestLink->SendHeartbeat();
     if (realTimeLink && !realTimeBeat) realTimeLink->SendHeartbeat();
   }
   // 5. The name tables of the new day.
-  if (t.nameTableCountdown != 0) {
-    --t.nameTableCountdown;
-    if (t.nameTableCountdown == 0 && requestLink) {
-      RequestOperations().RequestNameTable(0);
-      RequestOperations().RequestNameTable(1);
-    }
+  if (CountdownEnds(&t.nameTableCountdown) && requestLink) {
+    RequestOperations().RequestNameTable(0);
+    RequestOperations().RequestNameTable(1);
   }
   // 6. The connection animation, or the reconnect schedule while a link is missing.
   if (requestLink && realTimeLink) {
     const bool slow = realTimeLink->IsSlowNetwork() != 0;
-    intptr_t tag = Panel5->Tag();
-    if (tag == 0) {
-      Panel5->SetHint(slow ? "已联机，行情堵塞" : "已联机，网络正常");
-      tag = slow ? -1 : 1;
-    } else if (tag > 0) {
-      if (slow) {
-        Panel5->SetHint("已联机，行情堵塞");
-        tag = -(tag + 1);
-      } else {
-        tag = tag + 1;
-      }
-    } else {
-      if (slow) {
-        tag = tag - 1;
-      } else {
-        Panel5->SetHint("已联机，网络正常");
-        tag = 1 - tag;
-      }
-    }
-    if (tag == 5) tag = 1;
-    if (tag == -5) tag = -1;
-    Panel5->SetTag(tag);
+    const intptr_t tag = Panel5->Tag();
+    if (ConnectionHintChanges(tag, slow)) Panel5->SetHint(slow ? "已联机，行情堵塞" : "已联机，网络正常");
+    Panel5->SetTag(NextConnectionTag(tag, slow));
     Panel5->Invalidate();
   } else {
     SYSTEMTIME utc;
@@ -111,7 +124,7 @@
     } else if (reconnectCounter == kReconnectAttempts) {
       reconnectCounter = kReconnectAttempts - 1;
       AutoReconnect();
-    } else if (t.tickCount % kReconnectTicks == 0) {
+    } else if (RunsThisTick(t, kReconnectTicks)) {
       if (reconnectCounter > 0) {
         --reconnectCounter;
         AutoReconnect();
@@ -122,16 +135,13 @@
     }
   }
   // 7. The periodic notices.
-  if (t.tickCount - t.lastResortTick >= t.sortTime) {
-    t.lastResortTick = t.tickCount;
+  if (PeriodOver(&t.lastResortTick, t.tickCount, t.sortTime)) {
     NotifyViews(kNotifyTimer, NoInstrument(), kTimerResort, 0);
   }
-  if (quoteCycling && t.tickCount - t.lastNextPageTick >= t.pageTime) {
-    t.lastNextPageTick = t.tickCount;
+  if (quoteCycling && PeriodOver(&t.lastNextPageTick, t.tickCount, t.pageTime)) {
     NotifyViews(kNotifyTimer, NoInstrument(), kTimerNextPage, 0);
   }
-  if (t.tickCount - t.lastRefreshTick >= t.refreshTime) {
-    t.lastRefreshTick = t.tickCount;
+  if (PeriodOver(&t.lastRefreshTick, t.tickCount, t.refreshTime)) {
     NotifyViews(kNotifyTimer, NoInstrument(), kTimerRefresh, 0);
   }
   if (pageHost_) {
@@ -142,7 +152,7 @@
     }
   }
   // 8. The new trading day.
-  if (t.tickCount % kNewDayTicks == 0) {
+  if (RunsThisTick(t, kNewDayTicks)) {
     TMarketData *first = TDataIO::Market(0);
     if (requestLink && first && first->CategoryCount() > 0 && NewDayDue(*first, 0)) {
       std::srand(now);
